The captions on vossker's twelve pitch buttons can disagree with the tuning the unit holds. A view opened on a unit already set to just tuning still shows cents, and when the host changes the tuning while the view is open, the captions keep their old text. Only a click on the tuning button brings them into line, so a user can read equal-tempered cents on pitches that are tuned as ratios. The captions should match the unit's tuning when the view opens and after a host change, and a click should keep working as it does now.

The captions have two sources today. CreateUI gives each pitch button `p.caption`, which is a cents text from `kPitches`, and uses it for both the name and the on text. After that, the only place here that picks between cents and ratios is handleControlValueChange, which calls relabelPitches when `tuningClick` is true. That flag needs isUserEdit, so a value that arrives from the unit never sets it.

The first consequence shows up at opening. CreateUI never asks the unit for `kTuning` when it makes the pitch buttons, so a project saved with just tuning opens with cents captions. The tuning button is bound to its parameter, so the editor shows the unit's value on it and the button probably reads as just, while the row of pitches next to it still shows equal-tempered numbers.

The second consequence is a host change while the view is open. HandleParameterChange filters out ids at or above `kNumParams` and passes the rest to TBEditor, which shows the value on the bound control. Nothing there touches the captions. The present comment says outright that the captions follow the switch the user pressed and not host changes. I think that rule is the mistake, because the captions describe how the unit is tuned, whoever set it.

Pitch class 3 makes a concrete example. With `kTuning` at 1 when the view opens, its button gets "300" today, and with the new code it gets "6/5" from `kRatioCaptions`. If the view opens at 0 and the host then announces 1, the caption stays "300" now and becomes "6/5" afterwards. If the host goes back to 0, the caption returns to "300" from `kCentCaptions`.

For the opening case I choose the caption while each button is being made, instead of building everything in cents and calling relabelPitches at the end. The simple route would probably also redraw buttons in a pane that is still under construction, and choosing the text up front avoids that question. In equal temperament the code still passes `p.caption`, so the text a view opens with in that tuning is exactly the present one. The ratios have to be indexed by `p.pitchClass`, because `kPitches` is in creation order and starts with class 1, whose ratio is "16/15".

For the host case I relabel in HandleParameterChange, after the base class has run and only when the id is `kTuning`. I use the `value` that was passed in rather than reading the unit again, since it is the same announced value the base class receives for the button. That keeps the button and the captions on one value even if several changes are queued. Other parameters take the same path as before and cause no relabelling.

It is tempting to drop the click branch and let HandleParameterChange do all the work, but that would break clicks. AUParameterSet tells every registration except the sender's own, so the view probably never hears back about an edit it wrote itself. The click branch therefore stays, still gated by `tuningClick` and still reading the unit after DelayViewBase has handled the change. Loosening the isUserEdit test is no better: it would tie the captions to the control's value-change events, which the toolbox sends only when the value really changes.

The opening, the host change and the click must agree on what counts as just, so the existing test, above 0.5, moves into one small function. A second function reads `kTuning` from the unit and applies it, and both CreateUI and the click use that one. The read still starts from 0, so a unit that leaves the value unwritten gets cents, as a click does today. A value of exactly 0.5 also still means cents.

CreateUI can safely ask the unit at that point, because beginUI has already read the channel count from it and any non-zero status has ended the build. A tuning announcement that arrived before all the buttons existed would depend on relabelPitches coping with empty slots. I believe it does, but it is worth confirming. The comments that say only a click changes the captions become false, so they need to describe the three occasions instead.

A test should open a view with tuning at 1 and check that pitch class 3 carries "6/5" in both its name and its on text, then open one at 0 and check for "300". It should announce tuning 1 and then 0 to an open view and expect the captions to switch each time. Announcing a different parameter, such as the mix, should leave ratio captions in place. Finally, a user click in each direction should still relabel, since that path does not go through the host announcement.

@@ -1,8 +1,10 @@
 /*
  * Lays out the delay's editor from constant tables and keeps its controls findable by parameter
  * id. CreateUI makes the knobs, labels and buttons and stores the knobs in table order but the
- * pitch buttons by pitch class; controlFor depends on both orders. A click on the tuning button
- * also rewrites the pitch captions, as cents or as ratios.
+ * pitch buttons by pitch class; controlFor depends on both orders. The pitch captions are cents or
+ * ratios after the unit's tuning parameter: CreateUI picks them for the value it finds, and a
+ * change of the tuning rewrites them, whether it comes from the host or from a click on the
+ * tuning button.
  */
 #include "vosskerView.h"
 
@@ -46,7 +48,8 @@
     const char* caption;
 };
 // The order here matters only for creation; pitchClass decides which parameter a button edits and
-// where it is stored. The captions are cents, 100 for each pitch class.
+// where it is stored. The captions are cents, 100 for each pitch class, for a view that opens in
+// equal temperament; one that opens in just tuning takes kRatioCaptions instead.
 constexpr PitchSpec kPitches[12] = {
     // clang-format off
     {1, 30, 122, 61, "100"},  {3, 95, 122, 56, "300"},  {6, 215, 122, 56, "600"}, {8, 275, 122, 56, "800"},
@@ -60,6 +63,17 @@
                                             "7/5", "3/2",   "8/5", "5/3", "7/4", "15/8"};
 constexpr const char* kCentCaptions[12] = {"0",   "100", "200", "300", "400",  "500",
                                            "600", "700", "800", "900", "1000", "1100"};
+
+// Which captions a value of the tuning parameter asks for: ratios above one half, else cents.
+constexpr bool showsRatios(AudioUnitParameterValue tuning) { return tuning > 0.5f; }
+
+// The same for the value the unit holds now.
+bool unitShowsRatios(AudioUnit unit) {
+    // Stays 0, and so means cents, if the unit writes no value.
+    AudioUnitParameterValue now = 0;
+    AudioUnitGetParameter(unit, kTuning, kAudioUnitScope_Global, 0, &now);
+    return showsRatios(now);
+}
 
 }  // namespace
 
@@ -86,10 +100,14 @@
     };
     knobRow(0);
     labelRow(0, 102, 14);
+    // The unit may already be in just tuning when the view opens, so the first captions depend on
+    // it too.
+    const bool ratios = unitShowsRatios(GetEditAudioUnit());
     for (const PitchSpec& p : kPitches) {
         TBTextButton* b = add(new TBTextButton(this, p.x, p.y, p.width, 18, kPitch0 + p.pitchClass));
-        b->setNameStr(p.caption);
-        b->setOnStr(p.caption);
+        const char* caption = ratios ? kRatioCaptions[p.pitchClass] : p.caption;
+        b->setNameStr(caption);
+        b->setOnStr(caption);
         // Stored by class, so controlFor and relabelPitches can index without a search.
         pitchButtons[p.pitchClass] = b;
     }
@@ -130,6 +148,9 @@
     // them.
     if (parameter.mParameterID >= static_cast<AudioUnitParameterID>(kNumParams)) return;
     TBEditor::HandleParameterChange(parameter, hostTime, value);
+    // A tuning set by the host changes the captions too. They take the announced value, the same
+    // one the base class was given for the tuning button.
+    if (parameter.mParameterID == static_cast<AudioUnitParameterID>(kTuning)) relabelPitches(showsRatios(value));
 }
 
 void vosskerView::relabelPitches(bool just) {
@@ -149,12 +170,8 @@
     // The null test comes first, so isUserEdit is only asked about a real control.
     const bool tuningClick = control && control == static_cast<TBControl*>(tuningButton) && isUserEdit(control);
     DelayViewBase::handleControlValueChange(control, value);
-    // Only a click relabels: the captions follow the switch the user pressed, not host changes.
-    if (tuningClick) {
-        AudioUnitParameterValue now = 0;
-        // Read back after the base class has handled the change, so the captions follow the value
-        // the unit holds rather than the control's own: 1 shows ratios, 0 cents.
-        AudioUnitGetParameter(GetEditAudioUnit(), kTuning, kAudioUnitScope_Global, 0, &now);
-        relabelPitches(now > 0.5f);
-    }
+    // Only a click relabels here; HandleParameterChange does it for host changes. The unit is read
+    // after the base class has handled the change, so the captions follow the value the unit holds
+    // rather than the control's own: 1 shows ratios, 0 cents.
+    if (tuningClick) relabelPitches(unitShowsRatios(GetEditAudioUnit()));
 }
